When several items in a window share an object name, as the parts of a reusable component do, `ScreenRig` settles on the first one even if it is hidden and another one is on screen. `shows()` then times out although a visible item of that name exists, `tap()` by name clicks where the hidden item lies, and `text()` and `below()` answer from the hidden one. These four should prefer a visible item when the first one is hidden. Results must stay as they are when the first item is visible or no visible one exists, and `gone()` must keep its meaning.

`ScreenRig` lets a test say what a user would do: tap this, wait until that shows, read this label. Most of these calls take an object name, and the rig turns the name into one item through `find()`. That works while the name is unique. The trouble starts when two items carry the same name and the first one in the search order is hidden, because no call ever looks at the second.

`shows()` is the clearest case. Each poll asks `find(objectName)` for one item and then tests `item->isVisible()`. If that item is hidden, the poll fails, and the next poll finds the same hidden item again. The wait runs to its timeout even though a visible item of that name has been there all along. The header promises a wait "until a visible item of that name exists", so the code is narrower than its contract.

Shared names are likely in this program, because a reusable field gives its inner parts fixed names. Tests look up `kioskTextInput` below different fields and read `kioskTextFieldError` from the whole window. A screen with two such fields therefore probably has two items of each name, and an error label without an error is probably hidden. I would still have to check the QML for that, but the rig should cope with it either way.

A small example shows the effect. Take a root item with two `Text` children, both with the object name `note`: the first has `visible: false` and the text "old", the second is visible with the text "new". Today `shows("note")` waits for its default of 3000 ms and returns false, and `text("note")` returns "old". With the new lookup `shows("note")` succeeds at its first poll, provided that a frame is then drawn, and `text("note")` returns "new".

Tapping fails in a more misleading way. Suppose a hidden button of 200 by 50 lies at the scene origin, and a visible one of the same name and size lies 100 pixels lower. `tap()` by name picks the hidden one, clicks at (100, 25) and returns true, although the visible button never gets the click. The test then fails at some later step. With the new lookup the click goes to (100, 125), the centre of the button that a user can see.

The rule I want is a preference, not a filter. The item found today stays the answer if it is visible. Only if it is hidden does a second search look for a visible item of the same name, and if that search finds nothing, the hidden item is still returned. A test that reads the text of a label that is hidden everywhere keeps its answer, and so does a test that fetches a hidden item to check that it is hidden.

The simpler alternative is to search for visible items first and to ignore `find()` unless that comes up empty. I decide against it because `find()` goes through the `QObject` tree before it falls back to the visual tree, so its order can differ from a purely visual walk. With two visible items of one name, that alternative could switch silently from one to the other. Asking `find()` first keeps the present choice in that situation.

Changing `find()` itself is not the right place either. It is defined in the header as a plain forward to the harness, and `gone()` depends on it seeing hidden items: its wait ends only when the name is absent altogether. So the preference belongs in the calls that act on or read what the user sees, and `gone()` stays on the raw lookup.

The two recursive helpers at the top of the file are nearly the same walk. One skips hidden items and compares the text, the other accepts hidden items and compares the name. I now need a third combination, visible items by name, and a third copy of the loop would be poor. A single template, `findBelow`, can take the condition as a callable and a `Reach` value that says whether hidden items count. The file already passes lambdas to `QTest::qWaitFor`, so this fits its style.

`findBelow` looks only at what lies below its root, never at the root itself. That is what `below()` needs, since it must not return `under` even when `under` has the name, and its own loop over the children can go. For `findText()` the root is the window's `contentItem()`, which is a plain container without a `text` property, so leaving it out loses no match. An item is still tested before its children, so the order of the text search is unchanged.

Passing over a hidden item together with its whole subtree is safe. `QQuickItem::isVisible()` reports the effective visibility, so a child of a hidden parent is hidden too. The present text search already relies on this. The test for an invalid `QVariant` has to survive as well, otherwise a search for the empty string would match every item that has no `text` property, so it moves into the text condition with its comment.

Null handling needs some care, because the rig may have no window. `find()` gives null in that case, and the new `namedItem` helper returns early on null, before it asks the window for its `contentItem()`. `tap()` therefore still warns and returns false, `text()` still gives an empty string, and `below()` keeps its own check for a null `under`.

Callers can notice a difference only where a hidden item comes first and a visible one shares its name. A test that relies on getting the hidden item in that situation would change, but it would be asserting something about an item the user does not see, so I think that is unlikely. The extra walk happens only when the first item is hidden, and during a wait it is repeated per poll, which is cheap for trees of this size.

Tests should pin down both halves of the rule. With the hidden item first and the visible one second, `shows()`, `tap()`, `text()` and `below()` should each use the visible one. With a single hidden item, `shows()` should still time out, `text()` and `below()` should still answer from it, and `gone()` should still report false. A further case with two visible items should confirm that the answer is the same item that `find()` returns.

@@ -11,36 +11,62 @@
 namespace {
 // Drives a screen the way a user would: it loads QML through the harness, finds items by object
 // name or shown text, clicks them with synthetic mouse events and polls until the expected state
-// appears. The searches walk visual children depth first and return the first match. Dialogs,
-// overlay, AppState and the PIN guard's clock are process-wide, so resetSingletons() puts them
-// back between tests.
-QQuickItem *findTextBelow(QQuickItem *item, const QString &text)
+// appears. The searches walk visual children depth first and return the first match. Several items
+// may share an object name, as the parts of a reusable component do; a visible one is then
+// preferred to a hidden one that comes first. Dialogs, overlay, AppState and the PIN guard's clock
+// are process-wide, so resetSingletons() puts them back between tests.
+
+// Which items a search looks at.
+enum class Reach {
+    Everything, // hidden items as well
+    Visible,    // a hidden item is passed over with all that lies below it
+};
+
+// The first item below root that matches; root itself is never the result.
+template <typename Matches>
+QQuickItem *findBelow(QQuickItem *root, Reach reach, const Matches &matches)
 {
-    if (!item || !item->isVisible())
-        return nullptr;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (reach == Reach::Visible && !child->isVisible())
+            continue;
+        if (matches(child))
+            return child;
+        if (QQuickItem *found = findBelow(child, reach, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+bool hasText(const QQuickItem *item, const QString &text)
+{
     // Items without a text property give an invalid QVariant; without this test they would match a
     // search for the empty string.
     const QVariant value = item->property("text");
-    if (value.isValid() && value.toString() == text)
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findTextBelow(child, text))
-            return found;
-    return nullptr;
+    return value.isValid() && value.toString() == text;
 }
 
-QQuickItem *findNamedBelow(QQuickItem *item, const QString &objectName)
+QQuickItem *findNamedBelow(QQuickItem *root, Reach reach, const QString &objectName)
 {
-    // Visibility is not checked here, unlike in the text search, so hidden items are found as
-    // well.
-    if (!item)
-        return nullptr;
-    if (item->objectName() == objectName)
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findNamedBelow(child, objectName))
-            return found;
-    return nullptr;
+    return findBelow(root, reach, [&](const QQuickItem *item) { return item->objectName() == objectName; });
+}
+
+// Keeps first unless it is hidden and a visible item of the same name lies below root.
+QQuickItem *preferVisible(QQuickItem *first, QQuickItem *root, const QString &objectName)
+{
+    if (!first || first->isVisible())
+        return first;
+    QQuickItem *visible = findNamedBelow(root, Reach::Visible, objectName);
+    return visible ? visible : first;
+}
+
+// The item of that name a user would mean: the one find() gives, or a visible one in its place
+// when that one is hidden.
+QQuickItem *namedItem(const ScreenRig &rig, const QString &objectName)
+{
+    QQuickItem *first = rig.find(objectName);
+    // Without a window nothing is found, so the window is asked only after this test.
+    return first ? preferVisible(first, rig.window()->contentItem(), objectName) : nullptr;
 }
 } // namespace
 
@@ -74,11 +100,10 @@
 {
     if (!under)
         return nullptr;
-    // Begins with the children, so under itself is never the result, even if it has the name.
-    for (QQuickItem *child : under->childItems())
-        if (QQuickItem *found = findNamedBelow(child, objectName))
-            return found;
-    return nullptr;
+    // The search begins with the children, so under itself is never the result, even if it has the
+    // name. A hidden item is the result only when no visible one has the name.
+    QQuickItem *first = findNamedBelow(under, Reach::Everything, objectName);
+    return preferVisible(first, under, objectName);
 }
 
 bool ScreenRig::tap(QQuickItem *item)
@@ -95,7 +120,7 @@
 
 bool ScreenRig::tap(const QString &objectName)
 {
-    QQuickItem *item = find(objectName);
+    QQuickItem *item = namedItem(*this, objectName);
     if (!item)
         qWarning().noquote() << "ScreenRig: no item" << objectName << "to tap";
     return item && tap(item);
@@ -111,8 +136,9 @@
     return QTest::qWaitFor(
                [&] {
                    // Looked up afresh at each poll, so an item created or replaced during the wait
-                   // is noticed and no old pointer is kept.
-                   QQuickItem *item = find(objectName);
+                   // is noticed and no old pointer is kept. A hidden item does not stand in the
+                   // way of a visible one of the same name.
+                   QQuickItem *item = namedItem(*this, objectName);
                    return item && item->isVisible();
                },
                timeoutMs) &&
@@ -128,7 +154,7 @@
 
 QString ScreenRig::text(const QString &objectName) const
 {
-    QQuickItem *item = find(objectName);
+    QQuickItem *item = namedItem(*this, objectName);
     // A missing item and an empty text both give an empty string, so check the item's presence
     // separately where that matters.
     return item ? item->property("text").toString() : QString();
@@ -136,7 +162,10 @@
 
 QQuickItem *ScreenRig::findText(const QString &text) const
 {
-    return window() ? findTextBelow(window()->contentItem(), text) : nullptr;
+    if (!window())
+        return nullptr;
+    return findBelow(window()->contentItem(), Reach::Visible,
+                     [&](const QQuickItem *item) { return hasText(item, text); });
 }
 
 bool ScreenRig::showsText(const QString &text, int timeoutMs)
